Incremental SHA-256 ignores failures reported by OpenSSL while hashing, so finish can return a normal-looking digest that misses part of the data. If starting, feeding or finalising the hash fails, finish should return an empty string, so that callers can tell a failed hash from mismatching content.

EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 on success, but Sha256 discards all three results. The worst case is a failed update in the middle of a stream: the context still has its digest set, later updates can go on, and finish then returns 32 bytes that do not cover everything the caller passed. Upload checking hex-encodes the result of finish into a value named got, so it probably reports such a failure as wrong content.

The failure has to be remembered between calls. A bool member would do that, but it would change the class declaration, and the context can already carry the state. EVP_MD_CTX_reset clears a context, after which EVP_MD_CTX_get0_md returns null for it. The constructor and update therefore reset the context when their OpenSSL call fails, and both update and finish check for a digest first. That check in update matters, because feeding a context without an initialised digest is not something I want to rely on OpenSSL to tolerate. Throwing from update would be louder, but it would impose a new exception on callers that stream data through it.

Take "abc" fed as "ab" and then "c". When both updates succeed, finish gives the same 32 bytes as before, starting with ba 78 16 bf. If the second update fails and leaves the earlier state intact, the present code returns the SHA-256 of "ab", which hex-encodes to 64 plausible digits. With the new code the context is reset and finish returns an empty string, which hex-encodes to an empty string too.

Hashing no data at all must not be mistaken for failure: a successful init leaves the digest set, so finish without any update still returns the 32-byte SHA-256 of empty input, and an empty view passed to update counts as success. Tests should pin down both of those and the split "abc" case. The failure path is harder to reach; a separate test process that runs without OpenSSL's default provider should make init fail, and there update should be harmless and finish should return an empty string.

@@ -60,17 +60,25 @@
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+  // A reset context has no digest set, which is how update and finish see that a step failed.
+  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) EVP_MD_CTX_reset(ctx);
 }
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Sha256::update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+  if (EVP_MD_CTX_get0_md(ctx) == nullptr) return;
+  // After a failed update the digest would miss some of the data, so the whole hash is given up.
+  if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) EVP_MD_CTX_reset(ctx);
 }
 std::string Sha256::finish() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+  // A failure in any step gives an empty string, which no real digest is.
+  if (EVP_MD_CTX_get0_md(ctx) == nullptr) return {};
   // This finalises the context, which takes no more data without a new init.
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &len);
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) return {};
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
